Fraction text with grouped digits, such as "1_000/3" or "0.000_1", or with white space beside the slash, such as "3 / 4", fails as an invalid literal. Python's Fraction(str) reads both spellings, and the program's own float text reader already takes the underscores. Please accept a single underscore between two digits in the numerator, denominator, integer part, fractional part and exponent, and white space on either side of the slash. Misplaced underscores and a space after the sign must stay invalid. Newly accepted texts should meet the existing zero-denominator and exponent-limit errors.

pyfrac_parse strips white space from both ends of the text, takes an optional sign, and then splits on a slash or reads a decimal with an optional exponent. Each run of digits in either form goes through all_digits, which returns false for any character outside '0' to '9'. An underscore or a space inside the text therefore always ends in invalid(), wherever it stands.

With "1_000/3" the present code finds the slash at index 5, so n is "1_000" and d is "3". all_digits(n) fails on the underscore and the caller gets the value error that starts with INVALID_FRACTION. With "3 / 4" the numerator is "3 " and the denominator is " 4", and both fail for the same reason. Python reads these texts as 1000/3 and 3/4.

The gap matters because the text often comes from outside this function. runtime/pybuiltin.cpp passes a str value straight in, and geometry/helpers.cpp does so for a str operand. The float reader declared in base/decimal.h, parse_float_text, already documents that '_' is allowed between two digits. So a program can have a grouped number accepted as a float and refused as a Fraction, which is hard to justify.

The simplest idea is to delete every underscore and space before parsing, but that accepts too much. "1__0", "_1", "1_" and "1_.5" would all turn into valid numbers, and so would "1 2/3", which would silently become 12/3. The position of each underscore has to be checked, so the check belongs in the place that already validates a run of digits.

I therefore replace all_digits with read_digits, which validates a run and returns its digits without the underscores, or nullopt when the run is malformed. One flag, after_digit, is enough. A digit sets it, an underscore is accepted only while it is set and then clears it, and a non-empty run must finish with it set. That covers leading, doubled and trailing underscores without looking ahead.

An empty run stays a success with no digits, because emptiness means different things to the callers inside pyfrac_parse. A numerator, a denominator and an exponent must have digits, while one side of the decimal point may be empty, as in ".5" or "5.". The existing code makes that distinction at each use, and I keep it there rather than adding a parameter to the helper.

Returning the cleaned digits, and not only a yes or no, matters most for the fractional part. The scale is the exponent minus the size of fpart, so counting an underscore as a digit would shift the value by a factor of ten. It would also be wrong to hand digits_value the raw run, since its result should depend on digits alone. After the change both the scale and the coefficient come from the same cleaned strings.

Take "1_234.5_6e-1". Today the integer part "1_234" fails all_digits and the text is rejected. Under the new lines the parts are "1234" and "56", the exponent is -1, and the scale is -1 minus 2, which is -3. The result is 123456 over 1000, or 15432/125 in lowest terms. Using the raw length of "5_6" would have given a scale of -4 and a value ten times too small.

The exponent needs the same treatment, since "1e1_0" is as valid as "1_0e1". Its accumulation loop runs over the cleaned digits and keeps the 128-bit accumulator and the INT64_MAX checks. An exponent too large for a signed 64-bit number is still a bad literal. One that fits but puts the scale past MAX_DECIMAL_SCALE still gets the unsupported error, now also when it is written with underscores.

White space beside the slash needs more care than it first seems. Calling strip_unicode_space on the numerator would also remove white space at its start. The sign has already been taken off by then, so "- 3/4" would pass as -3/4. Python does not read that text, and it is invalid here today. Only the end of the numerator and the start of the denominator may be trimmed.

For that reason I divide strip_unicode_space into strip_left_space and strip_right_space and define the old function as one after the other. The left half keeps the existing loop, and the right half keeps the forward walk that remembers the end of the last character that is not white space. Both still use is_unicode_space, so the slash accepts exactly the white space that the ends of the text accept. The alternative, trim_white_space from base/text.h, uses White_Space alone and would miss U+001C to U+001F.

With "3 / 4" the numerator becomes "3" and the denominator "4", giving 3/4. With "- 3/4" the numerator is " 3", strip_right_space leaves it alone, and read_digits rejects the leading space. "1 2/3" fails on its inner space in the same way. One error kind does change: "1 / 0" is an invalid literal now and becomes a zero division, exactly as "1/0" already is.

Texts that are accepted today contain no underscores and no inner white space, so their runs come back from read_digits unchanged and the arithmetic sees the same digits. The callers that pass num_repr output probably always fall in this group. The error message still quotes the original text, not the cleaned one. The extra cost is a short string per run, which is small beside the strings that digits_value and the present concatenation already build.

Tests should pin a grouped example for each of the five runs, the spaced slash with an ordinary space and with U+001C, and the "1 / 0" error. The rejected side matters as much: "_1", "1_", "1__0", "1_.5", "1._5", "1e_5", "- 3/4" and "1 2/3" should all remain value errors. A case with an underscore in the fractional part is the most valuable, because it catches a wrong scale. I still have to check that no existing case expects one of the newly accepted spellings to fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/decimal.h"
@@ -20,30 +21,54 @@
 constexpr std::string_view ROUND_DIGITS_LIMIT = "round to beyond 10000 digits";
 constexpr std::string_view INVALID_FRACTION = "Invalid literal for Fraction: ";
 
-// The white space around a Fraction's text is Python's: str.isspace(), which is the Unicode
-// White_Space set and also U+001C to U+001F (the information separators, white space by their
-// bidirectional class), not the runtime's strip() set.
+// The white space around a Fraction's text and around its slash is Python's: str.isspace(),
+// which is the Unicode White_Space set and also U+001C to U+001F (the information separators,
+// white space by their bidirectional class), not the runtime's strip() set.
 bool is_unicode_space(char32_t c) { return is_white_space(c) || (c >= 0x1C && c <= 0x1F); }
 
-// The text without Python white space at either end. Walks forward only: the end is found as
-// the end of the last character that is not white space.
-std::string_view strip_unicode_space(std::string_view s) {
+// The text without Python white space at its start.
+std::string_view strip_left_space(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
     size_t next = begin;
     if (!is_unicode_space(utf8_next(s, next))) break;
     begin = next;
   }
-  size_t end = begin;
-  for (size_t pos = begin; pos < s.size();)
-    if (!is_unicode_space(utf8_next(s, pos))) end = pos;
-  return s.substr(begin, end - begin);
+  return s.substr(begin);
 }
 
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The text without Python white space at its end. Walks forward only: the end is found as
+// the end of the last character that is not white space.
+std::string_view strip_right_space(std::string_view s) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();)
+    if (!is_unicode_space(utf8_next(s, pos))) end = pos;
+  return s.substr(0, end);
+}
+
+// The text without Python white space at either end.
+std::string_view strip_unicode_space(std::string_view s) { return strip_right_space(strip_left_space(s)); }
+
+// The digits of a run without its underscores: a single '_' may stand between two digits, as
+// in Python's number texts. None when the run holds anything else or a misplaced '_'. An empty
+// run gives no digits; whether that is allowed is the caller's to say.
+std::optional<std::string> read_digits(std::string_view s) {
+  std::string digits;
+  digits.reserve(s.size());
+  bool after_digit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      after_digit = true;
+    } else if (c == '_' && after_digit) {
+      after_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A '_' at the end has no digit after it.
+  if (!s.empty() && !after_digit) return std::nullopt;
+  return digits;
 }
 
 mpz_class digits_value(std::string_view s) {
@@ -61,6 +86,10 @@
 
 }  // namespace
 
+// The forms read, white space allowed around the whole text:
+//   [sign] digits / digits                      white space allowed on either side of the slash
+//   [sign] digits [. digits] [e [sign] digits]  the digits on one side of the '.' may be absent
+// In each run of digits a single '_' may stand between two digits.
 Expected<Rational, PyError> pyfrac_parse(std::string_view text) {
   auto invalid = [&] { return unexpected(py_value_error(std::string(INVALID_FRACTION) + py_str_repr(text))); };
   std::string_view t = strip_unicode_space(text);
@@ -71,11 +100,13 @@
   }
   Rational result;
   if (size_t slash = t.find('/'); slash != std::string_view::npos) {
-    std::string_view n = t.substr(0, slash), d = t.substr(slash + 1);
-    if (n.empty() || d.empty() || !all_digits(n) || !all_digits(d)) return invalid();
-    mpz_class den = digits_value(d);
+    // Only the sides next to the slash are stripped: white space after the sign is invalid.
+    auto n = read_digits(strip_right_space(t.substr(0, slash)));
+    auto d = read_digits(strip_left_space(t.substr(slash + 1)));
+    if (!n || !d || n->empty() || d->empty()) return invalid();
+    mpz_class den = digits_value(*d);
     if (sgn(den) == 0) return unexpected(py_zero_division());
-    result = rational_make(digits_value(n), den);
+    result = rational_make(digits_value(*n), den);
   } else {
     size_t epos = t.find_first_of("eE");
     std::string_view mant = t.substr(0, epos);
@@ -87,10 +118,11 @@
         eneg = e[0] == '-';
         e.remove_prefix(1);
       }
-      if (e.empty() || !all_digits(e)) return invalid();
+      auto edigits = read_digits(e);
+      if (!edigits || edigits->empty()) return invalid();
       // Read as a signed 64-bit number; overflow is a bad literal.
       unsigned __int128 acc = 0;
-      for (char c : e) {
+      for (char c : *edigits) {
         acc = acc * 10 + static_cast<unsigned>(c - '0');
         if (acc > static_cast<unsigned __int128>(INT64_MAX) + 1) return invalid();
       }
@@ -98,14 +130,15 @@
       exponent = eneg ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
     }
     size_t dot = mant.find('.');
-    std::string_view ipart = mant.substr(0, dot);
-    std::string_view fpart = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
-    if (ipart.empty() && fpart.empty()) return invalid();
-    if (!all_digits(ipart) || !all_digits(fpart)) return invalid();
-    __int128 scale = static_cast<__int128>(exponent) - static_cast<__int128>(fpart.size());
+    auto ipart = read_digits(mant.substr(0, dot));
+    auto fpart = read_digits(dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1));
+    if (!ipart || !fpart) return invalid();
+    if (ipart->empty() && fpart->empty()) return invalid();
+    // The scale counts the fractional digits alone, not the underscores between them.
+    __int128 scale = static_cast<__int128>(exponent) - static_cast<__int128>(fpart->size());
     if (scale > MAX_DECIMAL_SCALE || scale < -MAX_DECIMAL_SCALE)
       return unexpected(py_unsupported(DECIMAL_EXPONENT_LIMIT));
-    mpz_class d = digits_value(std::string(ipart) + std::string(fpart));
+    mpz_class d = digits_value(*ipart + *fpart);
     if (scale >= 0)
       result = Rational(mpz_class(d * pow10(static_cast<uint64_t>(scale))));
     else
